Tabs in label text reach the font as ordinary characters, so they can appear as a missing-character box or a gap of arbitrary width. Show each tab as blank space up to the next multiple of four half-width columns, counted from the paragraph's start, and have the reported size include that space.

renderText splits the input at '\n', drops one trailing '\r' from each paragraph, and then either passes the paragraph to wrap or pushes it into lines unchanged. A tab inside the paragraph survives all of that. isSpace counts '\t' as a space, but that only classifies the character and gives it no appearance. What gets measured and drawn is therefore whatever the font holds for U+0009, which in many fonts is probably just the missing-character box.

I want to turn tabs into spaces right after the '\r' is removed, before the dimW test. Both the wrapped and the unwrapped branch then receive the same text, and measuring and drawing cannot disagree about a tab. Handling tabs in the drawing code instead would mean splitting lines into segments and repeating the same arithmetic for the widths. Replacing every tab with one space would be simpler, but it would lose the column effect that people use tabs for.

The column count has to follow characters, not bytes, so I use decode to step through the UTF-8 and isWide to count a CJK character as two columns. An invalid byte is copied through as it is and counts as one column. With "ab\tcd", the present lines keep the tab in the string; afterwards the paragraph is "ab  cd", with two spaces reaching column 4. "abcd\tx" already stands on a stop, so its tab becomes four spaces. "中\tx" gets two spaces, because the first character fills two columns.

With a proportional font the stops line up only roughly, since the columns are nominal. The reported size of text with tabs can change, which is intended; a paragraph without tabs comes out byte for byte the same. Tests should pin down that "ab\tcd" reports the same size as "ab  cd", that a tab on a stop advances four columns, and that a wide character before a tab counts as two. The count should also restart after '\n'.

@@ -124,6 +124,27 @@
 }
 
 bool isSpace(unsigned cp) { return cp == ' ' || cp == '\t'; }
+
+// The paragraph with each tab turned into spaces up to the next tab stop (a font need not have a
+// glyph for a tab). Columns are half-width: a wide character fills two.
+std::string expandTabs(const std::string& p) {
+    const int tabColumns = 4;
+    std::string out;
+    int column = 0;
+    for (size_t i = 0; i < p.size();) {
+        unsigned cp = 0;
+        size_t n = decode(p, i, &cp);
+        if (cp == '\t') {
+            do out += ' ';
+            while (++column % tabColumns != 0);
+        } else {
+            out.append(p, i, n);
+            column += isWide(cp) ? 2 : 1;
+        }
+        i += n;
+    }
+    return out;
+}
 
 std::string trimRight(const std::string& s) {
     size_t e = s.size();
@@ -271,6 +292,7 @@
             size_t nl = utf8.find('\n', pos);
             std::string para = utf8.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
             if (!para.empty() && para.back() == '\r') para.pop_back();
+            para = expandTabs(para);
             if (dimW > 0) wrap(m, para, (int)std::floor(dimW), lines);
             else lines.push_back(para);
             if (nl == std::string::npos) break;
